The listings rules tests check the date and slot tables mostly at single points. The calendar is tried only on a Saturday, the airdates only from a Wednesday in mid-June, and the time slots for a few buttons. A mistake on another weekday, across a month end or in an untried slot would go unnoticed, although the forms send these values to the host. Please cover all 48 time slots, all four periods, the calendar on each weekday, calendar and airdates running into July, and the exact length limits of the submitted text. Existing expectations must keep holding.

These tests guard rules that are mostly arithmetic: a button number becomes a slot id, a weekday becomes an offset in a grid, a date becomes a two-digit text. The present checks fix a few points of that arithmetic. A few points catch a broken table, but they do not catch a rule that is right at those points and wrong between them. So I want the tests to state the rules over their whole range, and to keep literal values where a reader should see them.

The periods show the gap most simply. Today PeriodId is checked for 0 and 3, giving "ZLVT1" and "ZLVT4", and PeriodName only for 3, giving "Late Nite". Periods 1 and 2 are not checked at that point. The header names all four periods in order, so a loop over four names covers them and still contains the three expectations that stand there now, with the same values.

For the slots, the header gives the ids as "ZLVT5" to "ZLVT52", the buttons 105 to 110 as whole hours and 111 to 116 as half hours. That makes twelve slots in each of four periods. The checks before the period lines probably try only a handful of buttons. I walk each period in half-hour steps k from 0 to 11, because ids rise in that order while buttons do not: an even k is button 105 + k / 2, and an odd k is button 111 + k / 2.

Take Mid Day and button 106 as an example. That is k = 2, the hour works out as (12 + 1 - 1) % 12 + 1 = 1, and the test expects the label "1:00", the display "1:00pm" and the id "ZLVT31", since Mid Day starts at 29. The present period checks say nothing about this button. If SlotOf returned "1:00am" there, those lines would still pass, while the new loop fails and prints the period and the button.

Midnight needs care. The header says its display is plain "12:00", so the loop cannot append "am" everywhere. I make that one slot an explicit exception, period 3 with k = 0, and let every other slot take the suffix of its period. I prefer this to a literal table of 48 rows: such a table would be long, and a typing slip in it would be hard to spot. The loop needs only the first hour, the first id and the suffix of each period.

The calendar has a different weakness. The visible end of the Saturday test expects button 19 to be the 26th, and Saturday is the largest weekday number. An implementation that used a fixed offset of 6 instead of the weekday would still satisfy that expectation. The rule in the header is that today and the 13 days after it may be chosen, so the range has to move with the weekday, and only other weekdays can show that it does.

I therefore run the calendar for seven consecutive days from Wednesday 10 June. On Wednesday the enabled buttons must be 3 to 16. On Sunday 14 June, four days later, the weekday is 0 and the enabled buttons must be 0 to 13. With the fixed offset of 6 from my example, the Saturday expectation passes, but the Sunday run fails at button 0. The loop also requires that the day on each button agrees with CalendarDate for the same button, because a form that showed one day and sent another would be a nasty mistake.

One danger of a loop is that it repeats the rule it checks: the expected day text comes from DayOfMonth, which belongs to the code under test. I accept that in the weekday loop, but I add a month-end case with plain literals. From Saturday 27 June the grid starts on the 21st, button 9 is the 30th, button 10 is the 1st of July shown as "01", button 19 is the 10th and the last one enabled, and button 20 is the 11th and disabled. This also pins the leading zero.

The airdates get the same treatment. Their current expectations start from the 10th and end at "TUE 23", so the list never leaves June. Starting from 27 June, entry 3 must be "TUE 30" and entry 4 "WED 01". I limit the literal weekday texts to those two, and check for all 14 entries that the day sent by ListingsFields equals the day of the month. Entry 4 must therefore send "01", zero included.

These dates need a way to step forward from the fixture's Wednesday and Saturday. A small local helper that adds whole days in seconds is enough. Both fixture times are noon local time, so a clock change of an hour could not carry the result into a neighbouring day. Changing the fixture would affect other tests for no gain, and SetToday is not needed, because these functions take the time as a parameter.

The text limits are the last part. The header states a read limit of 31 for each field of a custom search, yet the present line cuts only a title, from 40 characters to 31. A limit of 31 on the title and 30 on the word would pass it. I keep that line and add the boundary: 31 characters in the title, word, category and network come back whole, and 32 characters come back as 31. The airdate stays empty there, since it loses its weekday first and needs its own check.

Two smaller rules fit beside that. Blanks become underscores only in the title, so "deep space" as a word and "Science Fiction" as a category must come back with their blanks. In the calendar search, a word of exactly 15 characters must survive whole. I place that case before the 16-character one, because the comment below the table speaks of the "!" of the last case, and that has to stay true. I leave out a long category joined with a slot, since the header does not say whether the joined field is cut again.

TodayFields now has a single expectation, "13" for Saturday. A first day of a month is worth adding, because there a missing zero would show: 18 days after 13 June is 1 July, and field 3 must be "01". No production code has to change for any of this. The standard headers for the types that the tests name directly should be included in the test itself, so that it does not depend on what the listings header brings in. If one of the new checks fails, the rule in the header and the implementation disagree, and that is the thing to look at first.

@@ -2,10 +2,20 @@
 // submit and the split of listings lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "listings/listings_rules.h"
 #include "listings_fixture.h"
 
 using namespace zlvo::listings;
+
+namespace {
+// `t` moved on by whole days. The fixture's times are noon, so a clock change cannot alter the day.
+std::time_t DaysAfter(std::time_t t, int days) { return t + static_cast<std::time_t>(days) * 24 * 60 * 60; }
+} // namespace
 
 // Slot numbers count half hours within a period, while the buttons run first through the hours
 // (105 to 110) and then through the half hours (111 to 116). Evening starts at ZLVT41, so button
@@ -31,9 +41,32 @@
     }
     // Whole periods have the ids ZLVT1 to ZLVT4, period index plus one, which is why the single
     // slots begin at ZLVT5 with midnight.
-    EXPECT_EQ(PeriodId(0), "ZLVT1");
-    EXPECT_EQ(PeriodId(3), "ZLVT4");
-    EXPECT_STREQ(PeriodName(3), "Late Nite");
+    const char* const names[] = {"Morning", "Mid Day", "Evening", "Late Nite"};
+    for (int period = 0; period < 4; ++period) {
+        EXPECT_EQ(PeriodId(period), "ZLVT" + std::to_string(period + 1));
+        EXPECT_STREQ(PeriodName(period), names[period]);
+    }
+}
+
+// All 48 slots, each period walked in half-hour steps k: the ids rise with k, while the buttons
+// alternate between the whole hours (105 on) and the half hours (111 on).
+TEST(ListingsRules, EveryTimeSlotOfTheDay) {
+    const struct {
+        int period, firstHour, firstId;
+        const char* suffix;
+    } periods[] = {{3, 12, 5, "am"}, {0, 6, 17, "am"}, {1, 12, 29, "pm"}, {2, 6, 41, "pm"}};
+    for (const auto& p : periods) {
+        for (int k = 0; k < 12; ++k) {
+            const int button = (k % 2 == 0 ? 105 : 111) + k / 2;
+            const int hour = (p.firstHour + k / 2 - 1) % 12 + 1; // 1 follows 12
+            const std::string label = std::to_string(hour) + (k % 2 == 0 ? ":00" : ":30");
+            const bool midnight = p.period == 3 && k == 0; // shown without am
+            const TimeSlot slot = SlotOf(p.period, button);
+            EXPECT_EQ(slot.label, label) << p.period << " " << button;
+            EXPECT_EQ(slot.display, label + (midnight ? "" : p.suffix)) << p.period << " " << button;
+            EXPECT_EQ(slot.id, "ZLVT" + std::to_string(p.firstId + k)) << p.period << " " << button;
+        }
+    }
 }
 
 TEST(ListingsRules, CalendarOnASaturdayOffersTodayAndTheThirteenDaysAfter) {
@@ -51,6 +84,37 @@
     EXPECT_EQ(DayOfMonth(CalendarDate(saturday, 19)), "26");
 }
 
+// Today is the button with the number of its weekday, so the enabled range moves through the week:
+// 3 to 16 on a Wednesday, 0 to 13 on a Sunday.
+TEST(ListingsRules, CalendarOnEachWeekday) {
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const std::time_t today = DaysAfter(zlvo::listingstest::Wednesday(), ahead);
+        const int weekday = (3 + ahead) % 7;
+        EXPECT_EQ(Weekday(today), weekday) << ahead;
+        const auto days = CalendarDays(today);
+        ASSERT_EQ(days.size(), 21u) << ahead;
+        for (int k = 0; k < 21; ++k) {
+            const CalendarDay& shown = days[static_cast<std::size_t>(k)];
+            EXPECT_EQ(shown.enabled, k >= weekday && k <= weekday + 13) << ahead << " " << k;
+            EXPECT_EQ(shown.day, DayOfMonth(DaysAfter(today, k - weekday))) << ahead << " " << k;
+            EXPECT_EQ(shown.day, DayOfMonth(CalendarDate(today, k))) << ahead << " " << k;
+        }
+    }
+}
+
+// Saturday the 27th is button 6, so June ends on button 9 and the last day to choose is July 10.
+TEST(ListingsRules, CalendarAcrossTheEndOfTheMonth) {
+    const auto days = CalendarDays(DaysAfter(zlvo::listingstest::Saturday(), 14));
+    ASSERT_EQ(days.size(), 21u);
+    EXPECT_EQ(days[0].day, "21");
+    EXPECT_EQ(days[9].day, "30");
+    EXPECT_EQ(days[10].day, "01");
+    EXPECT_EQ(days[19].day, "10");
+    EXPECT_TRUE(days[19].enabled);
+    EXPECT_EQ(days[20].day, "11");
+    EXPECT_FALSE(days[20].enabled);
+}
+
 TEST(ListingsRules, AirdatesAndTheDayTheySend) {
     const auto dates = AirdateChoices(zlvo::listingstest::Wednesday());
     ASSERT_EQ(dates.size(), 14u);
@@ -60,6 +124,16 @@
     EXPECT_EQ(dates[4], "SUN 14");
     EXPECT_EQ(dates.back(), "TUE 23");
     EXPECT_EQ(ListingsFields("", "", "", dates[4], "")[3], "14");
+    // From Saturday the 27th the list runs into July; the day keeps its leading zero when sent.
+    const std::time_t lateJune = DaysAfter(zlvo::listingstest::Saturday(), 14);
+    const auto later = AirdateChoices(lateJune);
+    ASSERT_EQ(later.size(), 14u);
+    EXPECT_EQ(later[3], "TUE 30");
+    EXPECT_EQ(later[4], "WED 01");
+    for (int k = 0; k < 14; ++k) {
+        const auto fields = ListingsFields("", "", "", later[static_cast<std::size_t>(k)], "");
+        EXPECT_EQ(fields[3], DayOfMonth(DaysAfter(lateJune, k))) << k;
+    }
 }
 
 TEST(ListingsRules, FormFields) {
@@ -70,6 +144,12 @@
               (V{"Star_Trek_Voyager", "space", "Drama", "12", "HBO"}));
     EXPECT_EQ(ListingsFields("", "", "", "", ""), (V{"", "", "", "", ""}));
     EXPECT_EQ(ListingsFields(std::string(40, 'x'), "", "", "", "")[0], std::string(31, 'x'));
+    // 31 characters pass whole and the 32nd is dropped; blanks outside the title stay.
+    const std::string whole(31, 'x'), over(32, 'x');
+    EXPECT_EQ(ListingsFields(whole, whole, whole, "", whole), (V{whole, whole, whole, "", whole}));
+    EXPECT_EQ(ListingsFields(over, over, over, "", over), (V{whole, whole, whole, "", whole}));
+    EXPECT_EQ(ListingsFields("", "deep space", "Science Fiction", "", ""),
+              (V{"", "deep space", "Science Fiction", "", ""}));
     const struct {
         const char *word, *category, *slot, *day;
         V fields;
@@ -77,6 +157,7 @@
         {"cops", "Drama", "ZLVT3", "10", {"", "cops", "Drama ZLVT3", "10", ""}},
         {"", "Drama", "", "", {"", "", "Drama ", "", ""}},
         {"", "", "ZLVT30", "", {"", "", "ZLVT30", "", ""}},
+        {"fifteen-letters", "", "", "09", {"", "fifteen-letters", "", "09", ""}},
         {"sixteen-letters!", "", "", "09", {"", "sixteen-letters", "", "09", ""}},
     };
     // Category and slot share the third field. A blank follows a category even when no slot comes
@@ -84,6 +165,7 @@
     // drops the "!" of the last case.
     for (const auto& c : calendar) EXPECT_EQ(CalendarFields(c.word, c.category, c.slot, c.day), c.fields) << c.word;
     EXPECT_EQ(TodayFields(zlvo::listingstest::Saturday()), (V{"", "", "", "13", ""}));
+    EXPECT_EQ(TodayFields(DaysAfter(zlvo::listingstest::Saturday(), 18)), (V{"", "", "", "01", ""})); // July 1
 }
 
 TEST(ListingsRules, ListingsLines) {
